A codec MIME text is accepted today whenever its type and its subtype are both known, even if the two don't belong together. "audio/VP8" and "video/opus" parse without complaint and give a codec that can't exist, so the mistake only shows up later, far from its source.

A subtype that is only an audio or only a video codec should be refused under the other type, with a type error that names both halves, and the object should keep its previous value. Comfort noise and telephone events count as audio. RTX, RED and the FEC subtypes must stay valid for both types.

SetMimeType treats the two halves of the text as independent. It looks up the type, looks up the subtype, and the only failures after the split are an unknown type and an unknown subtype. The comment above the subtype lookup says this directly: the subtype is looked up without regard to the type. When both entries exist, the fields are assigned and the canonical text is rebuilt.

The reason given for that independence is RTX, because one "rtx" entry serves both "audio/rtx" and "video/rtx". That is a good reason for RTX, but the same freedom also applies to subtypes that have only one sensible type. The table row for VP8 holds a lookup text, a canonical text and an enum value, and nothing in it says that VP8 is video. The parser therefore has no information with which to object.

Take "audio/VP8". The lowered halves are "audio" and "vp8", both are found, and the object ends up with Type::AUDIO, Subtype::VP8 and the text "audio/VP8". IsMediaCodec then answers true, because it looks only at the number of the subtype. Later code that branches on the type and later code that branches on the subtype would probably reach opposite conclusions about the same stream.

This matters because RtpCodecParameters passes the MIME text of incoming data straight to SetMimeType. The parse is the natural place to report a bad pair, since the text is still at hand there and the caller already has to expect a QuorvenalTypeError from it.

The missing fact belongs in the subtype table, so each row gets one more column saying which type the subtype goes with. Three values are enough: audio, video, or any. I call the enum Media to keep it distinct from RtpCodecMimeType::Type, which has no value for "both" and shouldn't gain one just for this check.

The enum numbers suggest a shorter route. Audio codecs sit at 100 to 199 and video codecs at 200 to 299, so a range test could classify them without touching the table. It falls short for CN and TELEPHONE_EVENT, which are 300 and 301. That range means "complementary codec" and says nothing about the type, yet both are audio payloads, so they would need a special case. A column states the answer for each row in the same way.

Another possibility is to repeat the rows per type and search for the pair. That would need two entries each for RTX, ULPFEC, X_ULPFECUC, FLEXFEC and RED, and a failed search could no longer tell an unknown subtype from a known one under the wrong type. I prefer to keep one row per subtype and compare the two entries after both have been found.

The column does overlap with the numbers for the plain audio and video codecs, and two sources for one fact can drift apart. A static_assert covers that overlap. It walks the table at compile time and fails if a subtype numbered 100 to 199 isn't marked as audio, or one numbered 200 to 299 isn't marked as video. A new codec copied from the wrong neighbouring row then stops the build, where otherwise it would refuse valid texts at run time. The rows from 300 upwards fall outside that check, since their numbers carry no type.

The order of the checks deserves care. The new test comes after both lookups, so a text with an unknown type or an unknown subtype still fails with the message it has now. It also comes before this->type and this->subtype are assigned, which preserves the promise in the opening comment that a refused text leaves the object as it was. That comment mentions only the two lookups as the condition, so its wording has to cover the third check as well.

With the column in place, "audio/VP8" finds the row marked Media::VIDEO, IsAllowed compares that with Type::AUDIO and returns false, and SetMimeType throws "codec MIME subtype 'vp8' can't be used with type 'audio'". The halves appear in lower case, as they do in the existing messages for unknown halves. An object that held "video/VP9" before the call still holds it afterwards.

For a valid pair nothing changes. "VIDEO/vp8" finds the same VP8 row, IsAllowed sees Type::VIDEO and returns true, and the text reads back as "video/VP8". "audio/rtx" and "video/rtx" both reach the row marked Media::ANY and both pass. That case matters inside the program too, because RtpStream builds its RTX type from the type of the stream followed by "/rtx", and either type can occur there.

I leave RED and the three FEC subtypes open to both types on purpose. They protect or wrap other payloads, and redundancy is used for audio as well as for video, so tying them to one type would refuse reasonable configurations. CN and telephone-event are the opposite case: comfort noise and telephone tones have no video form, so "video/CN" and "video/telephone-event" are refused along with the plain codec mismatches.

The compatibility risk is limited to callers that pass a mismatched pair today, and being told about it is the purpose of the change. The exception is the same QuorvenalTypeError as for an unknown half, so a caller that handles a bad MIME text needs no new branch. Whether any existing configuration relies on such a pair still has to be checked, but I see no meaning that "video/opus" could rightly carry.

Tests should pin down both directions: "audio/VP8", "audio/H264", "video/opus" and "video/PCMU" throw, and so do "video/CN" and "video/telephone-event". The five shared subtypes should parse under both types. A mixed-case mismatch such as "AUDIO/Vp8" should throw too, which shows that the comparison works on the entries found and not on the raw spelling. One more test should set "video/VP9", attempt "audio/VP8", and then confirm that the type, the subtype and the text are all unchanged.

@@ -1,7 +1,9 @@
 // Turns a codec MIME text into a type and a subtype, and back, through two constant tables.
 // SetMimeType splits the text at the slash, lowers both halves, looks each one up and then has
-// UpdateMimeType rebuild the text in its canonical spelling. The fields are written only after
-// both lookups succeed, so a refused text leaves the object as it was.
+// UpdateMimeType rebuild the text in its canonical spelling. The two halves also have to belong
+// together: "audio/VP8" is refused, while "audio/rtx" and "video/rtx" are both fine. The fields
+// are written only after both lookups and that check succeed, so a refused text leaves the object
+// as it was.
 #define QV_CLASS "RTC::RtpCodecMimeType"
 
 #include "RTC/RtpCodecMimeType.hpp"
@@ -21,6 +23,15 @@
 			RtpCodecMimeType::Type type;
 		};
 
+		// The types that a subtype can be used with.
+		enum class Media
+		{
+			AUDIO,
+			VIDEO,
+			// Both of them, as for RTX.
+			ANY
+		};
+
 		struct SubtypeEntry
 		{
 			// Lower-case text looked up.
@@ -28,6 +39,7 @@
 			// Text shown in the canonical MIME type.
 			const char* canonical;
 			RtpCodecMimeType::Subtype subtype;
+			Media media;
 		};
 
 		using Subtype = RtpCodecMimeType::Subtype;
@@ -38,28 +50,53 @@
 		} };
 
 		// Lookup texts must be in lower case, since the input is lowered before it is compared. A
-		// subtype without an entry can't be parsed, and SubtypeToString gives "" for it.
+		// subtype without an entry can't be parsed, and SubtypeToString gives "" for it. The last
+		// column tells which types the subtype is accepted with.
 		constexpr std::array<SubtypeEntry, 19> Subtypes{ {
-		  { "opus", "opus", Subtype::OPUS },
-		  { "multiopus", "multiopus", Subtype::MULTIOPUS },
-		  { "pcma", "PCMA", Subtype::PCMA },
-		  { "pcmu", "PCMU", Subtype::PCMU },
-		  { "isac", "ISAC", Subtype::ISAC },
-		  { "g722", "G722", Subtype::G722 },
-		  { "ilbc", "iLBC", Subtype::ILBC },
-		  { "silk", "SILK", Subtype::SILK },
-		  { "vp8", "VP8", Subtype::VP8 },
-		  { "vp9", "VP9", Subtype::VP9 },
-		  { "h264", "H264", Subtype::H264 },
-		  { "av1", "AV1", Subtype::AV1 },
-		  { "cn", "CN", Subtype::CN },
-		  { "telephone-event", "telephone-event", Subtype::TELEPHONE_EVENT },
-		  { "rtx", "rtx", Subtype::RTX },
-		  { "ulpfec", "ulpfec", Subtype::ULPFEC },
-		  { "x-ulpfecuc", "x-ulpfecuc", Subtype::X_ULPFECUC },
-		  { "flexfec", "flexfec", Subtype::FLEXFEC },
-		  { "red", "red", Subtype::RED },
+		  { "opus", "opus", Subtype::OPUS, Media::AUDIO },
+		  { "multiopus", "multiopus", Subtype::MULTIOPUS, Media::AUDIO },
+		  { "pcma", "PCMA", Subtype::PCMA, Media::AUDIO },
+		  { "pcmu", "PCMU", Subtype::PCMU, Media::AUDIO },
+		  { "isac", "ISAC", Subtype::ISAC, Media::AUDIO },
+		  { "g722", "G722", Subtype::G722, Media::AUDIO },
+		  { "ilbc", "iLBC", Subtype::ILBC, Media::AUDIO },
+		  { "silk", "SILK", Subtype::SILK, Media::AUDIO },
+		  { "vp8", "VP8", Subtype::VP8, Media::VIDEO },
+		  { "vp9", "VP9", Subtype::VP9, Media::VIDEO },
+		  { "h264", "H264", Subtype::H264, Media::VIDEO },
+		  { "av1", "AV1", Subtype::AV1, Media::VIDEO },
+		  { "cn", "CN", Subtype::CN, Media::AUDIO },
+		  { "telephone-event", "telephone-event", Subtype::TELEPHONE_EVENT, Media::AUDIO },
+		  { "rtx", "rtx", Subtype::RTX, Media::ANY },
+		  { "ulpfec", "ulpfec", Subtype::ULPFEC, Media::ANY },
+		  { "x-ulpfecuc", "x-ulpfecuc", Subtype::X_ULPFECUC, Media::ANY },
+		  { "flexfec", "flexfec", Subtype::FLEXFEC, Media::ANY },
+		  { "red", "red", Subtype::RED, Media::ANY },
 		} };
+
+		// Subtype values carry their class: 100-199 audio codecs, 200-299 video codecs. The media
+		// column must agree with them. Higher values don't tell the type.
+		constexpr bool MediaAgreesWithValues()
+		{
+			for (const auto& entry : Subtypes)
+			{
+				const int value = static_cast<int>(entry.subtype);
+
+				if (value >= 100 && value < 200 && entry.media != Media::AUDIO)
+				{
+					return false;
+				}
+
+				if (value >= 200 && value < 300 && entry.media != Media::VIDEO)
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}
+
+		static_assert(MediaAgreesWithValues(), "wrong media for an audio or video codec subtype");
 
 		// The first entry that matches, or null.
 		template<typename Table, typename Predicate>
@@ -83,6 +120,24 @@
 
 			return lower;
 		}
+
+		// Whether a subtype with this media can be used with the type.
+		bool IsAllowed(Media media, RtpCodecMimeType::Type type)
+		{
+			switch (media)
+			{
+				case Media::AUDIO:
+					return type == RtpCodecMimeType::Type::AUDIO;
+
+				case Media::VIDEO:
+					return type == RtpCodecMimeType::Type::VIDEO;
+
+				case Media::ANY:
+					return true;
+			}
+
+			return false;
+		}
 	} // namespace
 
 	const char* RtpCodecMimeType::TypeToString(Type type)
@@ -124,13 +179,20 @@
 		}
 
 		// The subtype is looked up without regard to the type, so the one "rtx" entry serves both
-		// "audio/rtx" and "video/rtx".
+		// "audio/rtx" and "video/rtx", and a known subtype under the wrong type isn't reported as
+		// unknown. Whether the two go together is checked once both are found.
 		const auto* subtypeEntry =
 		  Find(Subtypes, [&subtypeText](const SubtypeEntry& entry) { return entry.lookup == subtypeText; });
 
 		if (!subtypeEntry)
 		{
 			QV_THROW_TYPE_ERROR("unknown codec MIME subtype '%s'", subtypeText.c_str());
+		}
+
+		if (!IsAllowed(subtypeEntry->media, typeEntry->type))
+		{
+			QV_THROW_TYPE_ERROR(
+			  "codec MIME subtype '%s' can't be used with type '%s'", subtypeText.c_str(), typeText.c_str());
 		}
 
 		this->type    = typeEntry->type;
